The rule for stepping over double-byte characters in CP932 text is written out twice: once in the search for the last "\" separator and once in ZavFoldedName. The two loops have different shapes, so a reader has to check that they agree, and a correction to one can miss the other. ZavReferenceName and ZavHostName also repeat the same "text after the separator, or the whole text" expression. Please state each of these rules once. Results must stay the same for all inputs, including text that ends in a lone lead byte, and the public functions keep their signatures.

LastBackslash and ZavFoldedName both have to walk CP932 text without mistaking the second byte of a double-byte character for a character of its own. Each does so with its own index loop, its own cast to unsigned char, its own call to IsSjisLeadByte and its own check that a byte follows. The rule is the same in both places, but LastBackslash writes it as a skip with continue, while ZavFoldedName writes it as an if with an else. I have to read both closely to see that they agree.

That agreement matters because both functions work on the same kind of names. PackageFormat.cpp, for example, uses ZavReferenceName to check a name and ZavFoldedName to fold member names. If someone adjusted the treatment of a truncated character in one loop only, splitting and folding would disagree about where characters begin. Nothing is wrong with the results today; the weakness is that one rule has two copies to maintain.

I want one function that owns the walk and hands each single-byte position to its caller. ForEachSingleByte is a small template in the anonymous namespace that takes the text and a callable. It advances past a lead byte together with the byte after it, and calls visit(i) for every other position. LastBackslash then only records the latest position that holds "\", and ZavFoldedName only upper-cases the positions it is given. The explanation of the trail byte rule moves to the template, where it covers both uses.

I considered a helper that returns the length of the character at a given index. It would leave both loops in place, each still advancing its own index and deciding what a length of one means, so part of the duplication would survive. Having ZavFoldedName and LastBackslash share a precomputed list of positions would also work, but it allocates memory for no benefit. A template with a lambda needs no allocation and no extra header, and it keeps the index arithmetic in one place.

Take a reference made of dir, a "\", the bytes 0x83 0x5C, and then .bmp. The present LastBackslash sets last to 3 at the real separator, sees the lead byte 0x83 at index 4, skips index 5 and finds no further separator, so it returns 3. With the shared walk, visit is called for index 3 but never for 4 or 5, and the result is again 3. ZavReferenceName therefore still gives 0x83 0x5C followed by .bmp.

For folding, take the bytes 0x83 0x61 followed by the letter a. The byte 0x61 is also the code of a lowercase a, but here it is a trail byte. The present loop skips indices 0 and 1 and changes index 2, giving 0x83 0x61 followed by A. The new lambda is called with index 2 only and produces the same three bytes. It reads from name and writes to out, which is safe because out starts as a copy of name and the walk never goes back to a position already folded.

The edge case to preserve is a lead byte in the last position. Both present loops test i + 1 < size before skipping, so such a byte is treated as a single byte. ForEachSingleByte keeps that test and visits the position. For a followed by 0x83, folding gives A followed by 0x83 before and after, since 0x83 is not a lowercase letter, and the separator search ignores it because it is not "\". Empty text produces no visits, so LastBackslash still returns npos and the folded name is still empty.

Upper currently takes and returns unsigned char, which made sense when the loop already held the byte in that type. Since the lambda now works directly on string elements, I let Upper take and return char, so the casts at the call disappear. This is safe whether char is signed or not: a byte of 0x80 or above is either negative or greater than 'z', so it falls outside the range from 'a' to 'z' and comes back unchanged.

The second repetition is in ZavReferenceName and ZavHostName, which differ only in how they find the separator. TextAfter takes the text and the separator position, and returns the whole text for npos. ZavHostName keeps its plain rfind for '/', because host paths are UTF-8, where '/' never occurs inside a longer character. ZavReferenceFolder stays outside this helper, since its contract is to return the text before the separator, and an empty string when there is none. The comment at the top of the file also needs to name the shared walk, as it describes how lead bytes are skipped.

Tests should go through the public functions, since the helpers are local to this file. I would pin the two byte sequences above, a name that ends in a lone lead byte, a reference with no separator, one that ends in "\", and the empty string. A host path with and without '/' covers the other user of TextAfter. All of these expectations hold for the present code too, so the same cases can be run before and after the refactor to confirm that callers get identical results.

@@ -1,9 +1,9 @@
 /*
  * Converts names between UTF-8 and CP932 through iconv, and splits, upper-cases and compares CP932
- * references while stepping over double-byte characters. Using IsSjisLeadByte to skip each lead
- * byte with its trail byte means a trail byte that equals "\" or a lowercase letter is never taken
- * as a separator or folded. Convert serves both conversion entry points, and ZavSameNameNoCase
- * relies on ZavFoldedName.
+ * references while stepping over double-byte characters. ForEachSingleByte skips each lead byte
+ * with its trail byte, so a trail byte that equals "\" or a lowercase letter is never taken as a
+ * separator or folded. Convert serves both conversion entry points, TextAfter both name functions,
+ * and ZavSameNameNoCase relies on ZavFoldedName.
  */
 #include "FrameKit/PackageText.h"
 
@@ -40,26 +40,39 @@
     return out.find('\0') == std::string::npos;
 }
 
+// Calls visit with the index of each single-byte character of CP932 text, in order. A lead byte
+// with a byte after it consumes both, so a trail byte is never visited; a lead byte in the last
+// position is treated as a single byte.
+template <typename Visit>
+void ForEachSingleByte(const std::string& text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+            ++i;
+        else
+            visit(i);
+    }
+}
+
 std::size_t LastBackslash(const std::string& text)
 {
     std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte with a byte after it consumes both, so a "\" trail byte is never a
-        // separator; a lead byte in the last position is treated as a single byte.
-        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '\\')
+    ForEachSingleByte(text, [&](std::size_t i) {
+        if (text[i] == '\\')
             last = i;
-    }
+    });
     return last;
 }
 
-unsigned char Upper(unsigned char c)
+// Text after the separator at sep, or the whole text when sep is npos.
+std::string TextAfter(const std::string& text, std::size_t sep)
 {
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return sep == std::string::npos ? text : text.substr(sep + 1);
+}
+
+char Upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 } // namespace
@@ -76,8 +89,7 @@
 
 std::string ZavReferenceName(const std::string& reference)
 {
-    const std::size_t sep = LastBackslash(reference);
-    return sep == std::string::npos ? reference : reference.substr(sep + 1);
+    return TextAfter(reference, LastBackslash(reference));
 }
 
 std::string ZavReferenceFolder(const std::string& reference)
@@ -88,8 +100,7 @@
 
 std::string ZavHostName(const std::string& path)
 {
-    const std::size_t sep = path.rfind('/');
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return TextAfter(path, path.rfind('/'));
 }
 
 bool ZavSameNameNoCase(const std::string& a, const std::string& b)
@@ -102,12 +113,6 @@
 std::string ZavFoldedName(const std::string& name)
 {
     std::string out = name;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsSjisLeadByte(c) && i + 1 < out.size())
-            ++i;
-        else
-            out[i] = static_cast<char>(Upper(c));
-    }
+    ForEachSingleByte(name, [&](std::size_t i) { out[i] = Upper(name[i]); });
     return out;
 }
